The SimBus tests mostly feed the bus well-formed requests in tidy chunks. Real lines also deliver reads with no bytes, frames that trickle in one byte at a time, garbage with a preamble but no end byte, and noise just before a request. A radio can also refuse a frequency outside its range, and a request can go to an address that no radio has. Please cover these cases, so that a regression which loses a half-received frame, swallows the next request or reports a refused frequency to the other radios fails here.

SimBus takes raw bytes, so its contract depends on awkward input as much as on clean requests. The present tests treat that side lightly. The split-frame test hands over head and then tail, and nothing happens between the two reads. The noise test describes its bursts as 1 to 4 bytes, all below kJam, but it never passes a burst to a bus. The need is therefore for coverage, and I have no evidence of a fault in the simulator itself.

The first gap is a read that returns no bytes. A polling loop can easily produce one, and it can fall in the middle of a frame. Between head and tail I pass an empty Bytes and expect an empty echo, no received frames and no replies, with receiving() still true. The existing checks on tail then gain a second purpose, because they now show that the half frame survived the empty read.

The second gap is where the cut falls. One cut exercises one parser position, whereas a slow line can split a frame anywhere, including between the two FE bytes. I considered turning the existing test into a loop over cut positions, but that would rewrite checks that already read well. A separate test that sends kRead08 one byte at a time passes through every position in a single run. With FE FE 08 E0 03 FD, the first five reads must give no reply and leave receiving() true. The sixth read, FD, must give the frame, the reply kFreqFrom08 and receiving() false.

The expectation after the very first FE deserves a second look. BusParser has the states Idle, Preamble and Body, and inFrame() is true for anything but Idle. A parser that needs two preamble bytes has to remember the first one, so it is probably in Preamble at that point. The header also describes inFrame() as true while a frame has started but not ended, which agrees with this.

The third gap is a frame that never ends. BusParser declares kMaxFrameBytes as 64 and calls anything longer line garbage, so a lost FD must not make the bus collect bytes forever. I send FE FE followed by twice kMaxFrameBytes zero bytes, which is 130 bytes in all. Echo is on, so all 130 bytes must come back, while received and replies stay empty. The kRead08 that follows must be received as exactly one frame and answered with kFreqFrom08.

I use twice the limit, and not one byte more than it, on purpose. The exact byte at which the parser gives up is its own business and belongs in a parser test. What matters on the bus is that the next request gets through. For the same reason I do not assert receiving() right after the garbage. The parser probably returns to Idle when it drops a frame, but the answered request is the result that the controller depends on.

The fourth gap concerns a setting that a radio refuses. Radio offers limitTo, and its contract is that set-frequency commands outside the range get NG. On a bus with transceive on, this has a second consequence: a refused frequency must not be broadcast, or the other radios would move to a frequency that the addressed radio never took. The neighbouring transceive test covers the accepted case, where 0x94 ends at 7'100'000, so the refused case is its natural counterpart.

Here is that example with values. Radio 0x08 starts at the default 14,074,000 Hz and is limited to 14,000,000 through 14,350,000 Hz. Radio 0x94 starts at 7,040,000 Hz. The command with data 00 00 10 07 00 asks 0x08 for 7,100,000 Hz, which is below its range. The reply list must hold the single frame FE FE E0 08 FA FD, and 0x94 must still be at 7,040,000 Hz. A following read of 0x08 must return kFreqFrom08, which shows both that the old frequency is kept and that the bus still answers. Both radios have transceive on, so the silence cannot be explained by the feature being switched off.

The test with two radios already sends a request to 0x70, which no radio has, and expects no reply to it. That alone would also hold if the bus dropped the frame altogether. Output::received is meant for logging complete frames from the line, so the unanswered request belongs in it. Checking that received holds three frames separates a request that nobody answered from one that was lost.

For the noise test, checking byte values only restates the limits of the generator. The promise of noiseBurst is that a burst can neither start nor end nor jam a frame, and the bus can confirm the first part directly. I pass each of the 2000 bursts to one bus, expect no received frame and receiving() false, and then send kRead08 and expect kFreqFrom08. The same bus serves the whole loop, so any state left behind by an earlier burst would also show up. For a burst such as 00 13, the present test looks only at the size and the values, while the new one also shows that the request after it is answered.

Some tempting cases stay out. A new preamble in the middle of a frame and a jam byte inside one both have plausible competing behaviours, and the declarations do not settle which one applies. Pinning either from a guess would freeze an assumption, so those rules have to be checked against the parser first. I also leave the random seed and the existing bounds on the bursts as they are.

The comment at the top of the test source summarises what is covered, so it gains one sentence about the awkward inputs. Its remark that the last two tests cover the traffic helpers stays true, because the new tests sit ahead of them. No new include is needed, since the bus header already brings in BusParser, Radio and Frame.

@@ -2,9 +2,10 @@
  * Tests SimBus, which holds a list of radios and takes raw bytes as they arrive from the
  * controller. For each chunk it returns the echo of those bytes when echo is on, the frames it
  * parsed, and the radios' replies in order. Frames may straddle chunks, and receiving reports a
- * frame still in progress. The last two tests cover the traffic helpers: FloodSource, which makes
- * reports to the controller and frames between foreign stations, and noiseBurst, which makes short
- * random byte runs.
+ * frame still in progress. Empty chunks, overlong garbage, noise and refused settings must leave
+ * the bus able to answer the next request. The last two tests cover the traffic helpers:
+ * FloodSource, which makes reports to the controller and frames between foreign stations, and
+ * noiseBurst, which makes short random byte runs.
  */
 #include "sim_bus.h"
 #include "traffic.h"
@@ -80,6 +81,13 @@
     EXPECT_TRUE(first.replies.empty());
     EXPECT_TRUE(bus.receiving());
 
+    // A read that returns no bytes must not lose the half frame.
+    const auto nothing = bus.receive(Bytes{});
+    EXPECT_TRUE(nothing.echo.empty());
+    EXPECT_TRUE(nothing.received.empty());
+    EXPECT_TRUE(nothing.replies.empty());
+    EXPECT_TRUE(bus.receiving());
+
     const auto second = bus.receive(tail);
     EXPECT_EQ(second.echo, tail);
     EXPECT_EQ(encoded(second.replies), std::vector<Bytes>{kFreqFrom08});
@@ -93,9 +101,41 @@
     // order of the requests.
     const auto out = bus.receive(concat(
         {kRead08, {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}, {0xFE, 0xFE, 0x70, 0xE0, 0x03, 0xFD}}));
+    // Unanswered is not lost: the frame for 0x70 is still among those received.
+    EXPECT_EQ(out.received.size(), 3u);
     EXPECT_EQ(encoded(out.replies),
               (std::vector<Bytes>{kFreqFrom08,
                                   {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x04, 0x07, 0xFD}}));
+}
+
+TEST(SimBus, FrameArrivingByteByByteIsAnsweredAtItsEnd)
+{
+    SimBus bus = oneRadio(false);
+    // This cuts the frame everywhere, even between the two preamble bytes.
+    for (std::size_t i = 0; i + 1 < kRead08.size(); ++i) {
+        const auto out = bus.receive(Bytes{kRead08[i]});
+        EXPECT_TRUE(out.replies.empty()) << "byte " << i;
+        EXPECT_TRUE(bus.receiving()) << "byte " << i;
+    }
+    const auto last = bus.receive(Bytes{kRead08.back()});
+    EXPECT_EQ(encoded(last.received), std::vector<Bytes>{kRead08});
+    EXPECT_EQ(encoded(last.replies), std::vector<Bytes>{kFreqFrom08});
+    EXPECT_FALSE(bus.receiving());
+}
+
+TEST(SimBus, OverlongGarbageDoesNotSwallowTheNextRequest)
+{
+    SimBus bus = oneRadio(true);
+    // A preamble, then twice as many bytes as a whole frame may have, with no FD among them.
+    const Bytes garbage = concat({{0xFE, 0xFE}, Bytes(2 * BusParser::kMaxFrameBytes, 0x00)});
+    const auto dropped = bus.receive(garbage);
+    EXPECT_EQ(dropped.echo, garbage);
+    EXPECT_TRUE(dropped.received.empty());
+    EXPECT_TRUE(dropped.replies.empty());
+
+    const auto out = bus.receive(kRead08);
+    EXPECT_EQ(encoded(out.received), std::vector<Bytes>{kRead08});
+    EXPECT_EQ(encoded(out.replies), std::vector<Bytes>{kFreqFrom08});
 }
 
 TEST(SimBus, BroadcastReachesEveryRadioWithoutReply)
@@ -122,6 +162,23 @@
                                                         {0xFE, 0xFE, 0x00, 0x08, 0x00, 0x00, 0x00,
                                                          0x10, 0x07, 0x00, 0xFD}}));
     EXPECT_EQ(bus.radios()[1].frequency(), 7'100'000u);
+}
+
+TEST(SimBus, RefusedFrequencyIsNotReportedToOtherRadios)
+{
+    Radio limited(RadioConfig{}, true);
+    limited.limitTo(14'000'000, 14'350'000);
+    SimBus bus({limited, Radio(RadioConfig{0x94, 7'040'000, 0x03, 2, 5}, true)}, false);
+    // 7,100,000 Hz is below the range of radio 0x08: it answers NG and broadcasts nothing, though
+    // it has transceive on, so neither radio moves.
+    const Bytes ngFrom08{0xFE, 0xFE, 0xE0, 0x08, 0xFA, 0xFD};
+    const auto refused =
+        bus.receive(Bytes{0xFE, 0xFE, 0x08, 0xE0, 0x05, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
+    EXPECT_EQ(encoded(refused.replies), std::vector<Bytes>{ngFrom08});
+    EXPECT_EQ(bus.radios()[1].frequency(), 7'040'000u);
+
+    const auto read = bus.receive(kRead08);
+    EXPECT_EQ(encoded(read.replies), std::vector<Bytes>{kFreqFrom08});
 }
 
 TEST(Traffic, FloodMixesOtherStationsWithReportsToController)
@@ -150,10 +207,15 @@
 TEST(Traffic, NoiseNeverFramesOrJams)
 {
     // A fixed seed makes the 2000 bursts the same on every run; each must hold 1 to 4 bytes, all
-    // below kJam.
+    // below kJam. One bus hears them all: it must find no frame in a burst and answer the request
+    // that follows it.
     std::mt19937 rng(1234);
+    SimBus bus = oneRadio(false);
     for (int i = 0; i < 2000; ++i) {
         const Bytes noise = noiseBurst(rng);
+        EXPECT_TRUE(bus.receive(noise).received.empty());
+        EXPECT_FALSE(bus.receiving());
+        EXPECT_EQ(encoded(bus.receive(kRead08).replies), std::vector<Bytes>{kFreqFrom08});
         ASSERT_GE(noise.size(), 1u);
         ASSERT_LE(noise.size(), 4u);
         EXPECT_TRUE(
